In the bytecode listing, the text for an opcode with a single offset is spelled out separately for each of the six opcodes that show one. The slot and uslot text is likewise spelled out four times for the loop opcodes, each time with its own unpacking of the packed number. A change to either layout has to be repeated by hand and could easily miss a case. Please give each layout one definition, and leave the listing's text exactly as it is.

In `decode`, ten cases of the switch share just two output layouts. `BC_JUMPFALSE`, `BC_JUMPTRUE`, `BC_TOKOFF`, `BC_JUMP`, `BC_ALPHA` and the non-zero side of `BC_BRANCH` each print a name followed by `n` as `%04X`. `BC_FORSTART`, `BC_FORNEXT`, `BC_INEACH` and `BC_INEACHNEXT` each print a name followed by `slot[%u], uslot[%u]`, and each repeats `n & 4095` and `n >> 12`. The only real difference between the cases of a group is the name, but it is buried inside a format string. If the packing or the width of an offset ever changed, a missed case would still compile and would quietly print something inconsistent.

I give each layout a small helper next to `decode`: `offset_form` for the name and offset, and `loop_form` for the name and the two packed indexes. Both take the name as a `const char*` and pass it to `appendf` through `%s`, which the `BC_OPER` case already does. I considered stacking the case labels and choosing the name inside the shared body, but that needs a second switch or a chain of conditionals on the same opcode. A table of names indexed by opcode would have to carry empty entries for the opcodes with other layouts. With helpers, each opcode keeps its own line and its name stays easy to search for.

The output must not change. Take the word 0x00001215: its low five bits are 21, which is `BC_JUMP`, and `n` is 0x12. The present line prints `jump 0012`, and `offset_form(out, "jump", n)` prints the same. Take 0x00200518: its opcode is 24, `BC_FORSTART`, and `n` is 0x2005. The present line gives `forstart slot[5], uslot[2]`, and `loop_form` masks and shifts in the same way, so it gives the same text. The branch case is slightly unusual because its name contains a comma, but passing `branch, table` as the name still yields `branch, table 0012` for `n` equal to 0x12. Its test for zero stays, so a branch without a table still prints plain `branch`.

I leave `BC_PICK` and `BC_INDEXSET` alone. They also split `n` at 12 bits, but `pick` prints the halves as `%u of %u`, and `indexset` uses the upper part only to decide whether to say `modified`. Forcing them into `loop_form` would need extra parameters for no gain. The comment with the 0x2005 example moves to `loop_form`, because that is where the unpacking now happens. The names are short literals, so routing them through the buffer in `appendf` does not bring any line near its 255-character limit.

The text of `bc_dump` reaches APL users through the I-beam code, which turns it into a character array, so a test should compare exact strings. It should pin one word for each of the ten opcodes, a `BC_BRANCH` with `n` equal to zero, and an offset above 0xFFFF, where `%04X` widens instead of cutting digits.

@@ -75,6 +75,17 @@
   }
 }
 
+// An opcode's name and the one offset it carries, in the code or among the tokens. Four digits are
+// the least shown; a larger offset takes as many as it needs.
+void offset_form(std::u32string& out, const char* name, uint32_t n) {
+  appendf(out, "%s %04X", name, n);
+}
+
+// A loop opcode's name and the two 12-bit numbers that share n: 0x2005 gives slot[5], uslot[2].
+void loop_form(std::u32string& out, const char* name, uint32_t n) {
+  appendf(out, "%s slot[%u], uslot[%u]", name, n & 4095, n >> 12);
+}
+
 // Decodes one word with no memory of those before it, so the caller must keep line table entries
 // away from it.
 void decode(std::u32string& out, uint32_t w) {
@@ -118,25 +129,24 @@
       append(out, ", ");
       append(out, kRegisterNames[bc_reg(w)]);
       break;
-    case BC_JUMPFALSE: appendf(out, "jumpfalse %04X", n); break;
-    case BC_JUMPTRUE: appendf(out, "jumptrue %04X", n); break;
-    case BC_TOKOFF: appendf(out, "tokoff %04X", n); break;
+    case BC_JUMPFALSE: offset_form(out, "jumpfalse", n); break;
+    case BC_JUMPTRUE: offset_form(out, "jumptrue", n); break;
+    case BC_TOKOFF: offset_form(out, "tokoff", n); break;
     case BC_INDEX: append(out, "bracketindex"); break;
-    case BC_JUMP: appendf(out, "jump %04X", n); break;
+    case BC_JUMP: offset_form(out, "jump", n); break;
     case BC_LINES: appendf(out, "// %u lines", n); break;
     case BC_BRANCH:
       if (n)
-        appendf(out, "branch, table %04X", n);
+        offset_form(out, "branch, table", n);
       else
         append(out, "branch");
       break;
     case BC_TABLE: appendf(out, "// table of %u", n); break;
-    // Two 12-bit numbers share n: 0x2005 gives slot[5], uslot[2].
-    case BC_FORSTART: appendf(out, "forstart slot[%u], uslot[%u]", n & 4095, n >> 12); break;
-    case BC_FORNEXT: appendf(out, "fornext slot[%u], uslot[%u]", n & 4095, n >> 12); break;
-    case BC_INEACH: appendf(out, "ineachstart slot[%u], uslot[%u]", n & 4095, n >> 12); break;
-    case BC_INEACHNEXT: appendf(out, "ineachnext slot[%u], uslot[%u]", n & 4095, n >> 12); break;
-    case BC_ALPHA: appendf(out, "jumpalpha %04X", n); break;
+    case BC_FORSTART: loop_form(out, "forstart", n); break;
+    case BC_FORNEXT: loop_form(out, "fornext", n); break;
+    case BC_INEACH: loop_form(out, "ineachstart", n); break;
+    case BC_INEACHNEXT: loop_form(out, "ineachnext", n); break;
+    case BC_ALPHA: offset_form(out, "jumpalpha", n); break;
     case BC_PICK: appendf(out, "pick %u of %u", n & 4095, n >> 12); break;
     case BC_CASE: append(out, n ? "caselist" : "case"); break;
     case BC_STRAND: appendf(out, "strand %u", n); break;
